In the start-up failure tests, a case whose only input is the content of the XML device groups still has to spell out empty camera and hand files, an empty set of left-out groups, a flag saying Devices is present and, usually, an empty list of earlier lines. These positional fillers bury the two or three values that matter and are easy to misplace. Such cases should state just their name, their groups, the expected reason and any earlier lines. Instance names, inputs and expected texts must stay exactly as they are.

FatalCase is an aggregate, and every case in the start-up failure tables fills it by position. For a case that fails because of a camera or hand record, or because an element is missing, at least one of those positions besides the name, the groups, the expected reason and the earlier lines carries information. For a case that fails because of what stands in the device groups, most of them do not. The reader has to count values to learn which ones are real input.

The battery case shows this well. Today it is eight values on eight lines: the name, two empty strings, the Battery group with one Pack element, an empty brace pair, true, the expected reason, and another empty brace pair. Only the name, the group and the reason say anything about batteries. The other five values state that nothing unusual happens elsewhere, and they do so without naming what they refer to.

The fillers are also weakly checked by the compiler. An empty string fits the camera content as well as the hand content, and an empty brace pair fits the groups, the set of left-out groups and the list of earlier lines alike. The bare true carries no hint that it means the Devices element is present. A new case is therefore probably written by copying a neighbour and hoping that the positions still line up.

Eleven cases share this shape. Three are among the duplicate ids: microphone_repeats_robot, speaker_repeats_microphone and head_repeats_speaker. Six are among the refused devices: battery, agv, unsupported_robot, type_name_case, driver_refuses_settings and later_group_after_good_devices. Two are among the empty ids: robot_without_id and second_speaker_with_empty_id. All of them have empty files, no left-out group and a present Devices element.

I want one small function, groupsCase, that builds a FatalCase from the values these cases really vary. It takes the name, the groups, the expected reason and the earlier lines, and the last parameter defaults to an empty list. The constant values then stand in one return statement, and the comment above it says what they mean. The name of the function tells the reader at once where the failure comes from.

Designated initialisers are the obvious alternative, and the driver settings rows already use them. The header that declares those rows warns, however, that g++ 12 stops with an internal error on a braced list of such rows passed as a temporary, because of default member initialisers on class-type members. FatalCase would want the same kind of defaults if members were to be omitted without risking missing-initialiser warnings, and the cases are temporaries handed to ::testing::Values. A plain function avoids that question altogether.

Reordering the members of FatalCase, so that the rarely used ones come last, is another option. It would touch every case in every table, including those that gain nothing, and it would still leave positional values without names. A chain of setter calls would be more flexible, but it is too much machinery for one recurring shape. A function with four parameters is the smallest thing that removes the fillers.

With the function, the battery case becomes a call with three arguments: "battery", the Battery group holding the Pack element with id b1, and "[DeviceManager]: Factory returned nullptr for device ID: b1". The resulting FatalCase has the same eight values as before, since the function supplies both empty strings, the empty set and true, and the default supplies the empty list. The test body receives an equal parameter and builds the same XML and pattern from it.

The speaker_repeats_microphone case exercises the fourth parameter. Its earlier list holds the same duplicate line twice, because the line is logged at detection and again by the registry's handler. That list, with its leading "] " and its trailing newline in both entries, moves over unchanged as the last argument. The comment that explains the repetition stays directly above it, so the reason for two equal strings is not lost.

The brace lists need a little care, because they now initialise function parameters instead of aggregate members. A list such as the one for Robot and Microphone still converts to a std::map of strings through its initializer_list constructor, whether it has one pair or two. A single earlier line in braces still becomes a vector with one string. There is only one function of that name, so no overload can make either conversion ambiguous.

The later_group_after_good_devices case has a raw string that runs over two lines, so its line break and leading blanks are part of the XML text. I leave that text alone and only take away the fillers around it. Re-indenting the second line would alter the input, even though an XML parser would probably not care. The unsupported ESP32 line that must precede the fatal line stays in place as well.

Cases that do use a file keep the full FatalCase form. hand_record_refused, which stands between two of the shortened cases, needs its hand record, and camera_record_without_id needs its camera records. The cases that leave out a group or the Devices element need those positions too. Making the function cover them would bring back the optional positions that I want to get rid of, so its comment says when to write FatalCase out instead.

Nothing outside the tables has to change. The function returns the existing type, so PrintTo, the FatalStartupTest fixture and the lambdas that name the instances work on it as before. ::testing::Values accepts the calls next to the remaining FatalCase values, because every argument has the same type. The function has to stand before the first table that calls it, and right after PrintTo is a natural spot.

No new test is called for, because the cases are themselves the tests and each keeps its name, input, expected reason and earlier lines. What has to be checked is that the same instances still exist under the same names and that each child process still ends with its own fatal line. A mistake in the shared constants, such as false for the Devices flag, would show up at once, because the group cases would then meet the missing-element message instead of their own reason.

@@ -314,6 +314,14 @@
 };
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose failure comes from the XML device groups alone: both configuration files are empty,
+// no group is left out and Devices is present. A case that needs anything else spells out its
+// FatalCase.
+FatalCase groupsCase(const char* name, const std::map<std::string, std::string>& groups, const std::string& expected,
+                     const std::vector<std::string>& earlier = {}) {
+  return FatalCase{name, "", "", groups, {}, true, expected, earlier};
+}
+
 class FatalStartupTest : public RegistryConfigTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalStartupTest, EndsWithTheFatalLine) {
@@ -374,32 +382,18 @@
                   true,
                   "[DeviceManager]: Duplicate robot Device IDx",
                   {}},
-        FatalCase{"microphone_repeats_robot",
-                  "",
-                  "",
-                  {{"Robot", R"(<Humanoid id="x"/>)"}, {"Microphone", R"(<ffmpegMicPhone id="x"/>)"}},
-                  {},
-                  true,
-                  "[DeviceManager]: Duplicate Microphone Device IDx",
-                  {}},
-        FatalCase{"speaker_repeats_microphone",
-                  "",
-                  "",
-                  {{"Microphone", R"(<ffmpegMicPhone id="x"/>)"}, {"Speaker", R"(<ffmpegSpeaker id="x"/>)"}},
-                  {},
-                  true,
-                  "[DeviceManager]: Duplicate AbstractSpeaker Device IDx",
-                  // logged at detection, then again by the registry's handler
-                  {"] [DeviceManager]: Duplicate AbstractSpeaker Device IDx\n",
-                   "] [DeviceManager]: Duplicate AbstractSpeaker Device IDx\n"}},
-        FatalCase{"head_repeats_speaker",
-                  "",
-                  "",
-                  {{"Speaker", R"(<ffmpegSpeaker id="x"/>)"}, {"BioHead", R"(<esp32 id="x"/><esp32 id="y"/>)"}},
-                  {},
-                  true,
-                  "[DeviceManager]: Duplicate AbstractBiohead Device IDx",
-                  {}}),
+        groupsCase("microphone_repeats_robot",
+                   {{"Robot", R"(<Humanoid id="x"/>)"}, {"Microphone", R"(<ffmpegMicPhone id="x"/>)"}},
+                   "[DeviceManager]: Duplicate Microphone Device IDx"),
+        groupsCase("speaker_repeats_microphone",
+                   {{"Microphone", R"(<ffmpegMicPhone id="x"/>)"}, {"Speaker", R"(<ffmpegSpeaker id="x"/>)"}},
+                   "[DeviceManager]: Duplicate AbstractSpeaker Device IDx",
+                   // logged at detection, then again by the registry's handler
+                   {"] [DeviceManager]: Duplicate AbstractSpeaker Device IDx\n",
+                    "] [DeviceManager]: Duplicate AbstractSpeaker Device IDx\n"}),
+        groupsCase("head_repeats_speaker",
+                   {{"Speaker", R"(<ffmpegSpeaker id="x"/>)"}, {"BioHead", R"(<esp32 id="x"/><esp32 id="y"/>)"}},
+                   "[DeviceManager]: Duplicate AbstractBiohead Device IDx")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null result from the factory is always fatal. Type names must match their case exactly
@@ -409,46 +403,19 @@
 INSTANTIATE_TEST_SUITE_P(RefusedDevices, FatalStartupTest,
                          ::testing::Values(
                              // No driver exists for batteries and AGVs: any element stops start-up.
-                             FatalCase{"battery",
-                                       "",
-                                       "",
-                                       {{"Battery", R"(<Pack id="b1"/>)"}},
-                                       {},
-                                       true,
-                                       "[DeviceManager]: Factory returned nullptr for device ID: b1",
-                                       {}},
-                             FatalCase{"agv",
-                                       "",
-                                       "",
-                                       {{"AGV", R"(<Base id="a1"/>)"}},
-                                       {},
-                                       true,
-                                       "[DeviceManager]: Factory returned nullptr for device ID: a1",
-                                       {}},
-                             FatalCase{"unsupported_robot",
-                                       "",
-                                       "",
-                                       {{"Robot", R"(<AuboRobot id="arm"/>)"}},
-                                       {},
-                                       true,
-                                       "[DeviceManager]: Factory returned nullptr for device ID: arm",
-                                       {"[DeviceFactory]: Unsupported device type AuboRobot\n"}},
-                             FatalCase{"type_name_case",
-                                       "",
-                                       "",
-                                       {{"Robot", R"(<humanoid id="body"/>)"}},
-                                       {},
-                                       true,
-                                       "[DeviceManager]: Factory returned nullptr for device ID: body",
-                                       {"[DeviceFactory]: Unsupported device type humanoid\n"}},
-                             FatalCase{"driver_refuses_settings",
-                                       "",
-                                       "",
-                                       {{"Speaker", R"(<ffmpegSpeaker id="s" volume="150"/>)"}},
-                                       {},
-                                       true,
-                                       "[DeviceManager]: Factory returned nullptr for device ID: s",
-                                       {}},
+                             groupsCase("battery", {{"Battery", R"(<Pack id="b1"/>)"}},
+                                        "[DeviceManager]: Factory returned nullptr for device ID: b1"),
+                             groupsCase("agv", {{"AGV", R"(<Base id="a1"/>)"}},
+                                        "[DeviceManager]: Factory returned nullptr for device ID: a1"),
+                             groupsCase("unsupported_robot", {{"Robot", R"(<AuboRobot id="arm"/>)"}},
+                                        "[DeviceManager]: Factory returned nullptr for device ID: arm",
+                                        {"[DeviceFactory]: Unsupported device type AuboRobot\n"}),
+                             groupsCase("type_name_case", {{"Robot", R"(<humanoid id="body"/>)"}},
+                                        "[DeviceManager]: Factory returned nullptr for device ID: body",
+                                        {"[DeviceFactory]: Unsupported device type humanoid\n"}),
+                             groupsCase("driver_refuses_settings",
+                                        {{"Speaker", R"(<ffmpegSpeaker id="s" volume="150"/>)"}},
+                                        "[DeviceManager]: Factory returned nullptr for device ID: s"),
                              FatalCase{"hand_record_refused",
                                        "",
                                        R"(rh56dftp_dexhands { id: "h" side: "middle" })",
@@ -457,37 +424,22 @@
                                        true,
                                        "[DeviceManager]: Factory returned nullptr for device ID: h",
                                        {}},
-                             FatalCase{
+                             groupsCase(
                                  "later_group_after_good_devices",
-                                 "",
-                                 "",
                                  {{"Robot", R"(<Humanoid id="body"/>)"}, {"BioHead", R"(<esp32 id="h"/><esp32 id="h2" />
                     <ESP32 id="h3"/>)"}},
-                                 {},
-                                 true,
                                  "[DeviceManager]: Factory returned nullptr for device ID: h3",
-                                 {"[DeviceFactory]: Unsupported device type ESP32\n"}}),
+                                 {"[DeviceFactory]: Unsupported device type ESP32\n"})),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty id would be the device every request without a header reaches.
 INSTANTIATE_TEST_SUITE_P(
     EmptyIds, FatalStartupTest,
-    ::testing::Values(FatalCase{"robot_without_id",
-                                "",
-                                "",
-                                {{"Robot", R"(<Humanoid/>)"}},
-                                {},
-                                true,
-                                "[DeviceManager]: device element <Humanoid> in Devices/Robot has no id",
-                                {}},
-                      FatalCase{"second_speaker_with_empty_id",
-                                "",
-                                "",
-                                {{"Speaker", R"(<ffmpegSpeaker id="s1"/><ffmpegSpeaker id=""/>)"}},
-                                {},
-                                true,
-                                "[DeviceManager]: device element <ffmpegSpeaker> in Devices/Speaker has no id",
-                                {}},
+    ::testing::Values(groupsCase("robot_without_id", {{"Robot", R"(<Humanoid/>)"}},
+                                 "[DeviceManager]: device element <Humanoid> in Devices/Robot has no id"),
+                      groupsCase("second_speaker_with_empty_id",
+                                 {{"Speaker", R"(<ffmpegSpeaker id="s1"/><ffmpegSpeaker id=""/>)"}},
+                                 "[DeviceManager]: device element <ffmpegSpeaker> in Devices/Speaker has no id"),
                       FatalCase{"camera_record_without_id",
                                 R"(uvc_cameras { id: "c" } uvc_cameras { })",
                                 "",
